Operators on Mpf values go wrong at two edges. A negative Mpf base raised to a whole exponent of 1e9 or more in size is refused as a complex power, although the result is real: mpf(-1) ** 10000000000 should be 1.0. We want such powers computed with the correct sign, also for exponents too long for 64 bits, while fractional exponents of that base stay refused. Separately, an operator other than + - * / ** is silently computed as a division or a power. It should give the empty result that the documented contract promises.

Two decisions in this code rest on a shortcut. In `mpf_power`, once the exponents handled earlier are out of the way, any base other than NaN whose sign bit is set is answered with `unsupported` and the text of `msg::mpf_negative_power`. In `mpf_operator`, the length of `op` picks the path. Both shortcuts work for common input and give a wrong answer just outside it.

The sign test is the more visible problem. The comment at the top of `mpf_power` says that an integer below 1e9 in size is held exactly by a double and fits a long, so smaller whole exponents have their own path. A whole exponent at or above that size reaches the sign test, which looks only at `x` and never asks whether `y` is whole. A negative number raised to a whole exponent has a real result, so the refusal there is simply wrong.

Take a base of -1 and the exponent 10000000000. Under the present lines `mpfr_signbit(x)` is true, and the caller gets the Unsupported error about a complex power. Under the new lines the exponent is found to be whole and even, the power of the magnitude 1 is 1, and the result is 1.0. With 10000000001 the same path finds an odd exponent and gives -1.0.

The smallest repair would be to let a negative base through whenever `mpfr_integer_p(y)` holds and leave the sign to `mpfr_pow`. I reject that because `y` is not always the exponent the user wrote. The conversion format has 64 bits, so a `BigInt` longer than that arrives rounded. For 2**64 + 1 the neighbours at 64 bits are 2**64 and 2**64 + 2, and ties to even picks 2**64. `mpfr_pow` would then see an even exponent and give 1.0 for a base of -1, where -1.0 is correct. A refusal is better than a wrong sign.

So the parity has to come from the exact operand, and `mpf_power` needs the exponent's `PyValue` beside its converted form. For a `BigInt`, the new `exponent_parity` reads the lowest bit of the stored integer. A `Fraction` needs the same care for another reason: (2**70 + 1) / 2 is not whole, but at 64 bits it rounds to 2**69, which is. I therefore ask the fraction itself through `is_whole()`, and take the parity of its numerator only when it is whole.

The remaining kinds can be judged from `y`. A float has 53 bits, a small integer should fit the 64-bit conversion, and an Mpf operand is, as far as I know, copied at its own precision. MPFR offers no public parity test, so I halve the number and check whether the half is still an integer. Halving changes only the binary exponent, so it loses nothing at the precision of `y`. Infinities and NaN are not integers to MPFR, so they count as not whole.

With the parity known, I take the power of the magnitude of `x` and negate the result when the exponent is odd. That keeps the rounded `y` away from the sign decision altogether. It also means that a base of -3 and a base of 3 run through the same computation and differ only in sign, which is easy to reason about.

Raising the precision of the converted exponent until any `BigInt` is exact would be another way to keep the parity. I prefer not to do that. It would change the exponent used for positive bases as well, and so could move the last digit of results that are given today. For a positive base the copy at the precision of `x` is exact, `y` is unchanged and the result precision is unchanged, so `mpfr_pow` gets the same values as before.

Zero needs a second look, because the present comment says that the base is +0 by the time the zero test runs. That stops being true, since -0 now passes the sign test when the exponent is whole. The branch below it still gives the right answers: a negative exponent is a division by zero and a positive one gives 0.0. So -0 raised to -10000000000 becomes a ZeroDivision error instead of the complex-power refusal, and raised to 10000000000 it becomes 0.0. I correct the comment to match.

A base of -inf follows the same rule. With the exponent 1000000001 the magnitude gives +inf and the odd parity turns it into -inf, while a large negative exponent gives 0.0. An infinite or NaN exponent on a base with the sign bit set is not whole, so it keeps the same refusal as now, and so does 2.5. Large results simply overflow: -2 raised to 10000000000 is inf as a float, just as for the base 2.

The second shortcut is in `mpf_operator`. Today any `op` whose size is not 1 becomes a power, and any single character other than `+`, `-` and `*` falls into `default`, which divides. With an Mpf 7.0 and the integer 2, `//` therefore gives 49.0 and `%` gives 3.5, neither of which is what the operator means. The comment above the function only warns callers to stay within the operators that fit, while the header documents an empty result for anything else.

I read the text into a small enum, `MpfOp`, with exactly the five supported operators, and return `std::nullopt` for any other text, the empty string included. The switch then names each operator, so there is no catch-all left for a stray one to land in. Adding real floor division and remainder would go beyond the documented contract, so I leave that out. The callers I know of use `**` for powers and return the hook's result only when there is one, so an empty result fits them.

I place the operator check after the Mpf and Complex tests and before the conversions, so an unknown operator costs no MPFR work. One consequence is that an unknown operator with an operand that has no conversion now gives an empty result instead of the type error from `msg::unsupported_operand_types`. That fits the meaning of the empty result, because the function has no opinion on an operator it does not compute. For the five known operators the type error stays as it is.

Tests should pin down base -1 with the exponents 10000000000, 10000000001 and 2**64 + 1, expecting 1.0, -1.0 and -1.0. The last one guards the rounding trap. Beside them belong the fraction (2**70 + 1) / 2, which must still be refused, -0 with a large positive and a large negative exponent, and -inf with an odd one. For the operators, calling `mpf_operator` directly with `//`, `%` and an empty text should give no result, and the five supported ones should still answer.

@@ -5,6 +5,8 @@
 #include "tal/py/objects.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tal::py {
@@ -33,7 +35,45 @@
 // single operation and is rounded away here.
 PyValue float_result(mpfr_srcptr x) { return make_float(mpf_to_float(x)); }
 
-ValueResult mpf_power(mpfr_srcptr x, mpfr_srcptr y) {
+// The operators computed here; any other text is no operator of this file.
+enum class MpfOp : uint8_t { Add, Sub, Mul, Div, Pow };
+
+std::optional<MpfOp> read_operator(std::string_view op) {
+    if (op == "+") return MpfOp::Add;
+    if (op == "-") return MpfOp::Sub;
+    if (op == "*") return MpfOp::Mul;
+    if (op == "/") return MpfOp::Div;
+    if (op == "**") return MpfOp::Pow;
+    return std::nullopt;
+}
+
+// What an exponent does to a negative base: an even one drops the sign, an odd one keeps it, and
+// one that is not whole has no real result.
+enum class ExponentParity : uint8_t { Even, Odd, NotWhole };
+
+ExponentParity bigint_parity(const BigInt& n) {
+    return mpz_odd_p(n.get_mpz_t()) ? ExponentParity::Odd : ExponentParity::Even;
+}
+
+// `y` is `exponent` as to_mpf converted it. That conversion rounds a long BigInt or Fraction, which
+// can change the parity (2 ** 64 + 1 becomes 2 ** 64) or make a fraction whole, so these two kinds
+// are judged by their exact value. The other kinds are held exactly by y.
+ExponentParity exponent_parity(const PyValue& exponent, mpfr_srcptr y) {
+    if (exponent.is(Kind::BigInt)) return bigint_parity(exponent.as<PyBigInt>().value);
+    if (exponent.is(Kind::Fraction)) {
+        const Rational& r = exponent.as<PyFraction>().value;
+        return r.is_whole() ? bigint_parity(r.numerator()) : ExponentParity::NotWhole;
+    }
+    // Infinities and NaN are not integers to MPFR.
+    if (!mpfr_integer_p(y)) return ExponentParity::NotWhole;
+    // Halving changes only the binary exponent, so it is exact at the precision of y.
+    MpfNumber half(mpfr_get_prec(y));
+    mpfr_div_2ui(half.get(), y, 1, MPFR_RNDN);
+    return mpfr_integer_p(half.get()) ? ExponentParity::Even : ExponentParity::Odd;
+}
+
+// x ** y, where `exponent` is the operand that y was converted from.
+ValueResult mpf_power(mpfr_srcptr x, mpfr_srcptr y, const PyValue& exponent) {
     MpfNumber result(mpf_operation_bits);
     // Infinities and NaN are not integers to MPFR, so they skip this branch. An integer below 1e9
     // in size is held exactly by a double and fits a long, which makes the casts below exact.
@@ -60,17 +100,28 @@
         mpfr_pow(result.get(), x, y, MPFR_RNDN);
         return float_result(result.get());
     }
-    // A negative base (-inf and -0 included) would need a complex power.
-    if (mpfr_signbit(x)) return unsupported(std::string(msg::mpf_negative_power));
-    // The base is +0 here, since the sign test has already turned -0 away. A NaN or +inf exponent
-    // gives 0.0, and a negative one, -inf included, is a division by zero.
+    // A negative base (-inf and -0 included) has a real power only for a whole exponent. Any other
+    // exponent would need a complex power.
+    bool negative_result = false;
+    if (mpfr_signbit(x)) {
+        ExponentParity parity = exponent_parity(exponent, y);
+        if (parity == ExponentParity::NotWhole) return unsupported(std::string(msg::mpf_negative_power));
+        negative_result = parity == ExponentParity::Odd;
+    }
+    // The base is +0 here, or -0 with a whole exponent, and both give the same results. A NaN or
+    // +inf exponent gives 0.0, and a negative one, -inf included, is a division by zero.
     if (mpfr_zero_p(x)) {
         if (mpfr_nan_p(y) || (mpfr_inf_p(y) && mpfr_sgn(y) > 0)) return make_float(0.0);
         if (mpfr_sgn(y) < 0) return zero_division();
         return make_float(0.0);
     }
     touch_constants();
-    mpfr_pow(result.get(), x, y, MPFR_RNDN);
+    // The power is taken of |x| and the sign set afterwards, because y may be a rounded exponent
+    // whose parity is not that of the operand.
+    MpfNumber magnitude(mpfr_get_prec(x));
+    mpfr_abs(magnitude.get(), x, MPFR_RNDN);
+    mpfr_pow(result.get(), magnitude.get(), y, MPFR_RNDN);
+    if (negative_result) mpfr_neg(result.get(), result.get(), MPFR_RNDN);
     return float_result(result.get());
 }
 
@@ -134,23 +185,24 @@
     return PyValue::adopt(Kind::Mpf, object);
 }
 
-// An empty result means the operands are not for this function: neither is an Mpf, or one is
-// Complex. The operator's length picks the path, so any op longer than one character is computed
-// as a power, and a single character other than +, - or * as a division. Callers must pass only
-// operators that fit this.
+// An empty result means the call is not for this function: neither operand is an Mpf, one is
+// Complex, or the operator is not one of + - * / **. The operator is read before the operands are
+// converted, so an unknown one gives an empty result even beside an operand with no conversion.
 HookResult mpf_operator(const PyValue& a, const PyValue& b, std::string_view op) {
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
+    std::optional<MpfOp> known = read_operator(op);
+    if (!known) return std::nullopt;
     auto x = to_mpf(a);
     auto y = to_mpf(b);
     if (!x || !y) return ValueResult(type_error(fill(msg::unsupported_operand_types, op)));
-    if (op.size() != 1) return mpf_power(x->get(), y->get());
     MpfNumber result(mpf_operation_bits);
-    switch (op[0]) {
-    case '+': mpfr_add(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    case '-': mpfr_sub(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    case '*': mpfr_mul(result.get(), x->get(), y->get(), MPFR_RNDN); break;
-    default:
+    switch (*known) {
+    case MpfOp::Pow: return mpf_power(x->get(), y->get(), b);
+    case MpfOp::Add: mpfr_add(result.get(), x->get(), y->get(), MPFR_RNDN); break;
+    case MpfOp::Sub: mpfr_sub(result.get(), x->get(), y->get(), MPFR_RNDN); break;
+    case MpfOp::Mul: mpfr_mul(result.get(), x->get(), y->get(), MPFR_RNDN); break;
+    case MpfOp::Div:
         // Checked by hand because mpfr_div would return an infinity or NaN instead of failing.
         if (mpfr_zero_p(y->get())) return ValueResult(zero_division());
         mpfr_div(result.get(), x->get(), y->get(), MPFR_RNDN);
